A template that shows rows, or a fallback text when there are none, needs two sections today: `{{#rows}}…{{/rows}}{{^rows}}…{{/rows}}`. The name is written four times, and a misspelling in the second pair goes unnoticed because each pair balances by itself. Authors should be able to write `{{#rows}}…{{^}}…{{/rows}}`, where `{{^}}` without a name begins the section's inverted part. Today that tag is refused as a bad tag name. Using it outside a section, or in a section that is already inverted, should raise a ReportError that says so. Templates accepted today must normalise exactly as before.

A section with a fallback is written as two separate sections today. Both `#` and `^` push an entry on the `open` stack, and a `/` tag has to close the innermost one. The stack therefore knows about nesting, but nothing ties a `{{^rows}}` section to the `{{#rows}}` section in front of it.

That is where a misspelling slips through. In `{{#rows}}x{{/rows}}{{^row}}none{{/row}}`, each opening has a matching closing, so the body is accepted and the tags come out as they were written. If the data has no `row`, the fallback text then shows next to the rows, and no error points to the template. Writing the name once for both parts removes the chance of that mistake.

The natural spelling is a `^` without a name, and it is free to take. For `{{^}}` the sigil is split off and `name` is empty. The pattern in `validName` needs either a lone dot or a leading letter or underscore, so the tag ends in `bad tag name ""`. No body that is accepted today can contain it, so giving it a meaning cannot change the output of a working template. A word such as `else` would be a worse choice, because it passes `validName` and could already be the name of a column.

I want to translate the new tag here rather than leave it for whatever compiles the body. The function already produces a normal form, and the inverted part can be expressed in ordinary mustache: close the section, then open an inverted one with the same name. So `{{^}}` inside `rows` becomes `{{/rows}}{{^rows}}`, and later stages see only tags they already receive today. The name comes from the stack entry, which is already in lower case, so it needs no further folding.

With the body `{{#Rows}}x{{^}}none{{/rows}}`, a file name of `a.rpt` and a first line of 1, the present code throws `a.rpt, line 1: bad tag name ""`. The new code returns `{{#rows}}x{{/rows}}{{^rows}}none{{/rows}}`. This is the same text that the long form with two sections gives.

The stack entry should stay where it is when the inverted part begins. Popping it and pushing a new one would also balance, but the entry would then carry the line of `{{^}}` as its opening line, and error messages about the section would point to the wrong tag. Keeping the entry means that `line` still names the tag the author opened the section with, and a single `{{/rows}}` closes both parts.

Two uses have no sensible meaning and need their own messages. The first is `{{^}}` with an empty stack, where there is no section to take a name from. The second is `{{^}}` where the innermost section is already inverted, either because it was opened with `{{^rows}}` or because an earlier `{{^}}` switched it. I considered flipping back to `{{#rows}}` in that case, but then the same tag would mean "empty" in one place and "not empty" in another, and a repeated tag would pass silently. Refusing it is safer. `OpenSection` therefore needs to record whether it is inverted, and the line on which the current part began. One check then covers both forms: `{{#a}}x{{^}}y{{^}}z{{/a}}` on line 1 fails with `"{{^}}" in section "a", which is already inverted from line 1`.

The new branch has to come before the `validName` check, because that check would refuse the empty name. It must also test for the `^` sigil specifically, so that `{{#}}`, `{{/}}` and `{{ }}` are refused as before. I leave `{{/}}` out on purpose: the name in a closing tag is what exposes a nesting mistake, whereas a nameless `{{^}}` removes a way of making one. Whitespace needs no extra work, since `{{ ^ }}` also arrives with an empty `name`.

Sub-reports deserve a look, because the caller replaces `p.length` characters at `p.start` with a marker. The expansion is longer than the tag it stands for, so positions taken from the source text would be wrong. The recorded positions refer to the normalised body, so they should remain correct as long as the expansion is appended to `out` before the next tag is handled. In `{{#a}}{{^}}{{>X}}{{/a}}` the partial should start at 18: six characters for `{{#a}}` and twelve for `{{/a}}{{^a}}`.

Tests should pin down the `Rows` example, that partial position, and a nested case where `{{^}}` applies to the inner section and leaves the outer one alone. They should also cover both refusals with their line numbers, including a section opened with `^`. A section that is switched but never closed should be reported at its opening line; that check probably works from the same stack entry, and a test would confirm it.

@@ -3,6 +3,9 @@
  * stands, comments are dropped, every name is lower-cased, section openings and closings are
  * matched on a stack, and partial tags are recorded with their place in the output. Newlines are
  * counted along the way so that every ReportError names the line on which the bad tag starts.
+ * A "{{^}}" without a name begins the inverted part of the innermost section, the one shown when
+ * the value is missing, false or empty. It is written out as "{{/name}}{{^name}}", so that the
+ * normal form holds ordinary section tags only.
  * subreportMarker builds the HTML comment that stands for a sub-report in the body.
  */
 #include "mustachetags.h"
@@ -16,10 +19,14 @@
 namespace {
 
 // A section tag not yet closed: its lower-case name, and the line it opened on for the error
-// message.
+// message. `inverted` tells whether the text now being copied belongs to a "^" part, and
+// `partLine` is the line of the tag that began the current part: the opening tag, or the "{{^}}"
+// that switched the section over.
 struct OpenSection {
     QString name;
     int line;
+    bool inverted;
+    int partLine;
 };
 
 [[noreturn]] void fail(const QString& file, int line, const QString& what) {
@@ -32,6 +39,26 @@
     // underscores, dots or hyphens; "a.b-c" passes, while "1x" and an empty name fail.
     static const QRegularExpression re(QStringLiteral(R"(^(\.|[A-Za-z_][A-Za-z0-9_.\-]*)$)"));
     return re.match(n).hasMatch();
+}
+
+// Handles the nameless tag "{{^}}", which begins the inverted part of the innermost open section.
+// Returns the tags that stand for it in the output: one that closes the normal part, and one that
+// opens an inverted section of the same name. The entry keeps its place on the stack and its
+// opening line, so a single "{{/name}}" still closes the section. A section has at most one
+// inverted part, so the tag is refused where that part has already begun.
+QString beginInvertedPart(QList<OpenSection>& open, const QString& file, int line) {
+    if (open.isEmpty())
+        fail(file, line, QStringLiteral("\"{{^}}\" stands outside any section"));
+    OpenSection& section = open.last();
+    if (section.inverted)
+        fail(file, line,
+             QStringLiteral("\"{{^}}\" in section \"%1\", which is already inverted from line %2")
+                 .arg(section.name)
+                 .arg(section.partLine));
+    section.inverted = true;
+    section.partLine = line;
+    return QStringLiteral("{{/") + section.name + QStringLiteral("}}{{^") + section.name +
+           QStringLiteral("}}");
 }
 
 } // namespace
@@ -112,13 +139,20 @@
                 partials->append(p);
             continue;
         }
+        // A "^" alone has no name to check: it takes the name of the innermost section. An empty
+        // name after any other sigil is refused below.
+        if (sigil == QLatin1Char('^') && name.isEmpty()) {
+            out += beginInvertedPart(open, fileName, tagLine);
+            continue;
+        }
         if (!validName(name))
             fail(fileName, tagLine, QStringLiteral("bad tag name \"%1\"").arg(name));
         const QString lower = name.toLower();
-        // Both "#" and "^" push a section, and "/" must close the innermost one. The comparison is
-        // in lower case, so "{{#Rows}}...{{/rows}}" matches.
+        // Both "#" and "^" with a name push a section, and "/" must close the innermost one,
+        // whichever part it is in. The comparison is in lower case, so "{{#Rows}}...{{/rows}}"
+        // matches.
         if (sigil == QLatin1Char('#') || sigil == QLatin1Char('^')) {
-            open.append({lower, tagLine});
+            open.append({lower, tagLine, sigil == QLatin1Char('^'), tagLine});
         } else if (sigil == QLatin1Char('/')) {
             if (open.isEmpty())
                 fail(
